When marks_tool save-marks gets an input it cannot use, such as a missing file or one with no pages, it exits with 1 and prints nothing. A refused command line shows the usage but not what was wrong, and an exception's text appears without the files involved. A successful save is silent too, although the load depends heavily on the page count. Please have the tool give the reason on standard error in these cases, and describe a finished save there: how the marks fell on the pages and how long saving took. Exit codes must stay as they are.

The weakest point is the start of save_marks. It reads the input, asks bench::page_count_of for the number of pages and returns 1 when that number is 0. Nothing is printed on that path, so the caller gets an exit code and has to guess. For a tool that probably runs from a benchmark script, a mistyped path then looks the same as a damaged PDF.

Two different causes lead to that one return. bench::read_file is documented to give empty bytes when a file cannot be read, and bench::page_count_of gives 0 for bytes that are not a PDF. I separate them by testing the bytes before counting pages. read_file returns a shared pointer, and "empty" could mean a null pointer or an empty buffer, so the test accepts both. An empty file and an unreadable one remain indistinguishable from here, so the message says that the file cannot be read or is empty, rather than claiming one of the two. When there are bytes but no pages, the message gives their number, which helps to recognise a truncated download or a file of another type.

The second gap is on success. The comment at the top promises two marks on each page, "or spread over the pages there are", and that parenthesis hides a lot. mark_count is fixed at 1000, while the y position alternates between 600 and 300 by round over the pages. With fewer than 500 pages, the third and later rounds therefore land where earlier marks already are. With more than 1000 pages, some pages get no mark. Timings from two inputs are hard to compare unless this is known.

I derive that description from the page count in a small function, describe_load, rather than collecting counters in the loop. The placement is fully determined by mark_count and pages, so arithmetic is enough and the loop that builds the marks stays untouched. It gives the number of pages that got a mark, the largest number of marks on one page and, when there are any, the marks at a place already taken. The largest number is a division rounded up, and it relies on pages not being 0, which the early return guarantees.

Take a 300-page input. Today the tool saves it and says nothing. With the new lines, the load reads "1000 marks on 300 of 300 pages, at most 4 on a page, 400 at a place already taken": 1000 divided by 300 rounds up to 4, and the first two rounds use 600 free places. For a 500-page input the largest number is 2 and the last part is left out, because 1000 is not greater than twice 500. For a 2000-page input it reads 1000 of 2000 pages, with at most 1 on a page.

I also time the call to bench::save_to_file with steady_clock. Timing the whole process from outside also counts reading the input and building the marks, whereas the tool exists for the cost of saving. The helper both saves and writes the result, so the figure covers the two together, and the comment says so. Whole milliseconds are precise enough for a progress line, and an outside measurement can still be used alongside it.

When save_to_file fails, it is documented to put the save's sentence on standard error and to return the tool's exit code. I do not repeat or replace that sentence. I add one line naming the input and the output, since the sentence is written for a user of the program and need not mention either path. The returned code is passed on unchanged, so a script that looks at it gets what it gets now.

In main, the catch block prints only e.what(), which for something like std::bad_alloc says nothing about the files. I put both paths before the text. Reading argv[2] and argv[3] there is safe, because with any argument count other than 4 the condition in the try block stops at its first comparison and nothing in the block can throw.

The refused command line currently gets the usage line whatever the mistake was. I keep that line word for word and print the fault before it. For "marks_tool save-mark a.pdf b.pdf" the new line says unknown command "save-mark", which is easy to overlook when only the usage appears. With a correct command and a wrong number of arguments, it says how many were given. The exit code remains 2.

Everything new goes to standard error, where the existing messages already go, so standard output gains nothing. A script that treats any text on standard error as a failure would notice the success line; the exit code is the proper signal, and I state the behaviour in the comments. A test should pin down exit code 1 with a message naming the path for a missing file and for a non-PDF, exit code 2 with the fault and the usage, and the load text for 300, 500 and 2000 pages. It should not check the milliseconds.

@@ -1,6 +1,10 @@
 // marks_tool save-marks IN OUT   saves IN with 1,000 marks of mixed kinds, two on each page
 // (or spread over the pages there are)
+//
+// What was saved, or why it failed, is told on standard error.
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -13,7 +17,8 @@
 // Gives an existing PDF a fixed load of marks and saves it, so that the cost of saving marks can
 // be measured. picture builds one bitmap in memory, kind_of turns a mark's number into its
 // content, and save_marks places the marks page by page and passes them to the shared save helper.
-// A wrong command line exits with 2, a failure with 1.
+// A wrong command line exits with 2, a failure with 1, each with its reason on standard error. A
+// save that succeeds describes its load there, since the load depends on the page count.
 constexpr std::uint64_t mark_count = 1000;
 
 // A small uncompressed 24-bit picture, shared by every picture mark, as one stamp would be.
@@ -93,11 +98,34 @@
   }
 }
 
+// How the marks fall on a file of `pages` pages, which must not be 0. They go round the pages in
+// turn and a page has two places for them, so 300 pages give at most 4 marks on a page and 400
+// marks at a place already taken; timings of such a file and of one with 500 pages differ in more
+// than the page count.
+std::string describe_load(std::uint64_t pages) {
+  const std::uint64_t marked = std::min(mark_count, pages);
+  const std::uint64_t most = (mark_count + pages - 1) / pages;
+  std::string load = std::to_string(mark_count) + " marks on " + std::to_string(marked) + " of " +
+                     std::to_string(pages) + " pages, at most " + std::to_string(most) +
+                     " on a page";
+  if (mark_count > 2 * pages)
+    load += ", " + std::to_string(mark_count - 2 * pages) + " at a place already taken";
+  return load;
+}
+
 int save_marks(const std::string& in_path, const std::string& out_path) {
   const auto source = bench::read_file(in_path);
+  if (!source || source->empty()) {
+    std::cerr << "marks_tool: " << in_path << ": cannot be read or is empty\n";
+    return 1;
+  }
   const std::uint64_t pages = bench::page_count_of(source);
   // Stopping here also keeps the remainder and division by pages below from dividing by zero.
-  if (pages == 0) return 1;
+  if (pages == 0) {
+    std::cerr << "marks_tool: " << in_path << ": no pages found in its " << source->size()
+              << " bytes; is it a PDF?\n";
+    return 1;
+  }
   const auto order = bench::same_order(pages);
   const auto image = picture();
   std::vector<pdfedit::Mark> marks;
@@ -109,7 +137,27 @@
     const float y = i / pages % 2 == 0 ? 600.0f : 300.0f;
     marks.push_back({i + 1, page.page_key, 72, y, kind_of(i, image)});
   }
-  return bench::save_to_file(source, order, marks, {}, out_path);
+  // The time covers the save and the writing of its result, not the reading or the marks above.
+  const auto start = std::chrono::steady_clock::now();
+  const int exit_code = bench::save_to_file(source, order, marks, {}, out_path);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (exit_code != 0) {
+    // The save's own sentence is printed already; it need not name the files.
+    std::cerr << "marks_tool: saving " << in_path << " to " << out_path << " failed\n";
+    return exit_code;
+  }
+  std::cerr << "marks_tool: saved " << out_path << ": " << describe_load(pages) << ", in "
+            << elapsed.count() << " ms\n";
+  return exit_code;
+}
+
+// What is wrong with a command line that main refuses.
+std::string command_line_fault(int argc, char** argv) {
+  if (argc < 2) return "no command given";
+  const std::string command = argv[1];
+  if (command != "save-marks") return "unknown command \"" + command + "\"";
+  return command + " needs 2 arguments, but " + std::to_string(argc - 2) + " given";
 }
 
 }  // namespace
@@ -119,9 +167,11 @@
   try {
     if (argc == 4 && std::string(argv[1]) == "save-marks") return save_marks(argv[2], argv[3]);
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    // Nothing above throws unless argc is 4, so both paths are there to name.
+    std::cerr << "marks_tool: saving " << argv[2] << " to " << argv[3] << ": " << e.what() << "\n";
     return 1;
   }
+  std::cerr << "marks_tool: " << command_line_fault(argc, argv) << "\n";
   std::cerr << "usage: marks_tool save-marks IN OUT\n";
   return 2;
 }
